The narrow/wide text conversion on Linux is fixed to Windows-1252. On a Turkish Windows system the narrow code page is Windows-1254, so narrow text from there is misread here: ş comes out as þ, and converting ş to narrow gives a question mark. Let a build choose Windows-1254 by defining VRN_NARROW_CODE_PAGE as 1254, with both directions following that code page. Letters that Windows-1254 lacks, such as þ or Ž, should then become the default character. A build that defines nothing, or 1252, must convert as it does today, and any other value should fail to compile.

The conversion rests on one table, kHighControls, for bytes 0x80-0x9F, and on the identity for all other bytes. ByteToWide reads a byte through that rule, and WideToByte accepts units below 0x80 and from 0xA0 to 0xFF as they stand before it searches the table. That is Windows-1252 and nothing else. The frame treats narrow text as the system code page, which on Windows depends on the machine, so a Linux build that handles text from a Turkish machine has no way to agree with it.

Windows-1254 is a good second choice because it is so close to Windows-1252. Six letters differ: 0xD0, 0xDD and 0xDE hold Ğ, İ and Ş, while 0xF0, 0xFD and 0xFE hold ğ, ı and ş. Besides that, 0x8E and 0x9E are undefined, where Windows-1252 has Ž and ž. I follow the convention the present table already states for undefined bytes, so these two map to the C1 control of the same number.

With so few differences, a second full table would mostly repeat the first one. I prefer a short list of the eight bytes that differ, laid over the Windows-1252 mapping. The present body of ByteToWide becomes Windows1252ToWide, and ByteToWide consults the list first when the build selects 1254. The choice is made at build time because the conversion functions take no code page, and a setting read at run time could let two parts of one process disagree about the same bytes. A macro that defaults to 1252 also leaves existing builds alone.

The wide-to-narrow direction needs more care than adding six letters. Under 1254 the unit 0x00FE, þ, still lies in the 0xA0 to 0xFF range, so the present shortcut would return byte 0xFE, which now means ş. The text would silently change its letter. WideToByte therefore makes two checks for each differing byte before the shortcut. If the unit is the Windows-1254 character of that byte, the byte is returned. If the unit is what Windows-1252 has there, the result is kDefaultChar. This matches the existing comment that there is no best fit. No unit is both a Windows-1254 entry of the list and the Windows-1252 character of another listed byte, so the order of the list does not matter.

Two values show the effect. Byte 0xFE gives 0x00FE today, and it still does in a 1252 build; in a 1254 build it gives 0x015F. In the other direction, unit 0x015F has no byte of its own today and becomes '?', while a 1254 build returns 0xFE. Unit 0x017D, Ž, gives 0x8E today and '?' under 1254, and unit 0x008E, which is '?' today, gives 0x8E there.

Lengths do not change. Each byte still gives one wide unit and each call of WideToByte still gives one byte, so the callers that size their buffers from the text length, and the folder path code that takes 0 as too long, need nothing new. ASCII is unaffected as well, because no listed byte or unit is below 0x80.

A mistyped code page should not quietly fall back to Windows-1252, so a static_assert limits the value to 1252 or 1254. The comments at the top and above the table also have to say which code page they describe. The library's own texts are in Windows-1252, so whoever selects 1254 still has to check that those texts avoid the eight differing bytes; all other bytes read the same in both code pages.

A test for the default build should pin 0xFE to 0x00FE and 0x015F to '?'. A test built with 1254 should take all 255 non-zero bytes to wide and back and expect the same bytes. It should also check that each of the eight Windows-1252 characters displaced from the listed bytes becomes '?', since a round trip from bytes alone would not reveal a mistake there.

@@ -1,13 +1,22 @@
 // The narrow code page is Windows-1252 here: the library's own texts are in it.
+// A build that exchanges text with Turkish systems may define VRN_NARROW_CODE_PAGE
+// as 1254; the two code pages differ in the eight bytes of kTurkishBytes.
 #include <cstring>
 
 #include "frame/platform.h"
+
+#ifndef VRN_NARROW_CODE_PAGE
+#define VRN_NARROW_CODE_PAGE 1252
+#endif
 
 namespace vrn::platform {
 
 namespace {
 
-// 0x80-0x9F; the five bytes the code page leaves undefined map to the C1 control
+constexpr int kCodePage = VRN_NARROW_CODE_PAGE;
+static_assert(kCodePage == 1252 || kCodePage == 1254, "VRN_NARROW_CODE_PAGE must be 1252 or 1254");
+
+// Windows-1252, 0x80-0x9F; the five bytes it leaves undefined map to the C1 control
 // of the same number, as the system's table does.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -16,14 +25,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Where Windows-1254 departs from Windows-1252: two more undefined bytes, six letters.
+constexpr ByteMapping kTurkishBytes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 constexpr char kDefaultChar = '?';
 
+char16_t Windows1252ToWide(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
 char16_t ByteToWide(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+    if constexpr (kCodePage == 1254) {
+        for (const ByteMapping& mapping : kTurkishBytes) {
+            if (mapping.byte == byte) return mapping.unit;
+        }
+    }
+    return Windows1252ToWide(byte);
 }
 
 // No best fit: a character without its own byte becomes the default character.
 char WideToByte(char16_t unit) {
+    if constexpr (kCodePage == 1254) {
+        for (const ByteMapping& mapping : kTurkishBytes) {
+            if (mapping.unit == unit) return static_cast<char>(mapping.byte);
+            // The Windows-1252 character of this byte has no byte in Windows-1254.
+            if (Windows1252ToWide(mapping.byte) == unit) return kDefaultChar;
+        }
+    }
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (unsigned i = 0; i < 32; ++i) {
         if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
